The output format tests leave parts of the choice unpinned. Full range is tried with the natural format but not with a forced or single one, and a format without a table row is tried as the forced format alone. The probe tests do not check what the clip's slot holds afterwards, or which host format the request ends up with. Please extend the coverage so that the three rules are tested for full range and for a missing row. After a settled or failed selection, the slot and the resulting host format should be checked too. A regression there would deliver frames in the wrong format.

The precedence table in the first test does its main job well: it shows that a forced format beats a natural one, a natural one beats a single output format, and otherwise the request passes through. Two properties belong to all three rules, though, and the table tries each of them on one rule. Full range 1 appears in the "natural next" case alone, and `PrPixelFormat_Invalid` is expected in the forced case alone. The header of `chooseOutputHostFormat` says that each of the three formats goes through the table with `choice.fullRange`, so the tests should hold each rule to that.

The gap is concrete. Suppose the forced rule looked its format up with a fixed 0 instead of `choice.fullRange`. The forced cases today are `BGRA_32` with full range 0 and `YUV422P10U` with full range 0, so both would still pass. With forced `YUV420P`, natural `BGRA_32` and full range 1, the correct answer is `PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709_FullRange`, while the faulty lookup would give the limited code. No present case has that input, and the new "forced in full range" case does.

The single rule gets the same treatment through a one-entry list holding `YUV420P`, because the existing `one` array holds `V210_422P10U`, which does not have separate limited and full codes among the host formats. I also want the natural rule with full range 0, where `YUV420P` must give the MPEG-2 code without the FullRange suffix. The table header states that the MPEG-2 4:2:0 codes come before the MPEG-4 ones and that lookups take the first matching row, so this expectation is safe to write as a literal.

For missing rows, `YUV422P10U` is already known to have none at full range 0, because the existing forced case expects `PrPixelFormat_Invalid` for it. I reuse that format as the natural format, with `V210_422P10U` as the single output format beneath it. An implementation that treated a failed lookup as "not set" and moved on would return `PrPixelFormat_V210_422_10u_709` there instead of the invalid code. A single-entry list with `YUV422P10U` covers the last rule, where the wrong answer would be the requested code. The comment above `host` speaks of a forced format and of natural `YUV420P`, so it has to be widened to any rule.

The second test has a different weakness. It checks the result code and `choice.naturalFormat`, but it says nothing about the slot after the call. The slot outlives a single request: the selection header describes it as the clip's, and a filled slot spares the next request a probe. If a settled path wrote the forced format into it, later requests without a forced format would take that value as the natural one. For the forced case, the slot starts at 0 and must still be 0 afterwards, and a slot that starts at `VUYA` must still hold `VUYA`.

I also want to follow the selection with `chooseOutputHostFormat` on the same `choice`, because the record exists to carry the outcome of the first function into the second. Each settled case therefore gains an expected host format. For `BGRA_32` and `YUV420P` I use the constants that the first test establishes. For `UYVY422` and `VUYA` I take the expectation from `hostFormatForZelFormat` with full range 0, the default of the record. `VUYA` has two named host codes, and which of them comes first is the table's business, so a literal here would tie this test to the row order.

One more settled case is worth having: a slot filled with `YUV420P` and an empty format list. The natural format alone settles the choice, so no probe is needed even though the clip announces no formats. The result must be `nrOk`, and the host format must be the limited MPEG-2 code. Today the filled slot is tried with two formats alone.

The failed probe at the end needs the complementary check. The header says that the probed format is stored on codes 0 and 3, so with the null file and `nrError` both the slot and `choice.naturalFormat` must stay 0. A stored value would look like a finished probe to the next caller, and the failure would never be retried. With two formats and nothing natural or forced, the host format then falls through to `requested`.

That last expectation, and the host column, need a request code that none of the picked formats maps to. The first test already has one in `requested`, with `PrPixelFormat_BGRA_4444_16u` and a comment explaining why. I move it into the anonymous namespace instead of repeating it, and reword the comment so that it speaks for both tests. Leaving the field at its default 0 in the second test would also be distinguishable, but 0 is not a real host code, so a realistic value reads better.

I considered a separate test for full range and another for the combined calls. Both would repeat the setup loops that the two tables already have, whereas new rows and one new column keep the order of precedence readable in one place. The existing checks all stay, and the new ones rest on the documented behaviour of functions that the headers already declare, so I expect them to pass with the importer as it stands.

@@ -12,6 +12,10 @@
 using F = ZelPixelFormat;
 constexpr std::int32_t asInt(F f) { return static_cast<std::int32_t>(f); }
 
+// No format picked in these tests maps to this 16-bit value, so getting it back proves the request
+// was passed through.
+constexpr std::uint32_t requested = PrPixelFormat_BGRA_4444_16u;
+
 }  // namespace
 
 // Cases run down the order of precedence, and 0 in forced or natural means not set. The first case
@@ -20,23 +24,32 @@
 TEST(OutputFormatChoice, ForcedThenNaturalThenSingleThenRequested) {
     const std::int32_t one[] = {asInt(F::V210_422P10U)};
     const std::int32_t two[] = {asInt(F::YUV420P), asInt(F::BGRA_32)};
-    // No case's own formats map to this 16-bit value, so getting it back proves the request was
-    // passed through.
-    const std::uint32_t requested = PrPixelFormat_BGRA_4444_16u;
+    // Unlike V210, YUV420P has one host format per range.
+    const std::int32_t planar[] = {asInt(F::YUV420P)};
+    const std::int32_t rowless[] = {asInt(F::YUV422P10U)};
     struct Case {
         const char* name;
         std::int32_t forced, natural, fullRange;
         std::span<const std::int32_t> formats;
-        // A forced format that has no table row gives PrPixelFormat_Invalid; it does not fall back
-        // to the request. Full range 1 turns natural YUV420P into the FullRange host format.
+        // A format that a rule picks but that has no table row gives PrPixelFormat_Invalid; it falls
+        // back neither to a later rule nor to the request. Full range 1 turns YUV420P into the
+        // FullRange host format whichever rule picks it.
         std::uint32_t host;
     } cases[] = {
         {"forced wins", asInt(F::BGRA_32), asInt(F::YUV420P), 0, one, PrPixelFormat_BGRA_4444_8u},
+        {"forced in full range", asInt(F::YUV420P), asInt(F::BGRA_32), 1, one,
+         PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709_FullRange},
         {"natural next", 0, asInt(F::YUV420P), 1, one, PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709_FullRange},
+        {"natural in limited range", 0, asInt(F::YUV420P), 0, one,
+         PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709},
         {"single format", 0, 0, 0, one, PrPixelFormat_V210_422_10u_709},
+        {"single format in full range", 0, 0, 1, planar,
+         PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709_FullRange},
         {"several formats keep the request", 0, 0, 0, two, requested},
         {"no formats keep the request", 0, 0, 0, {}, requested},
-        {"format without a row", asInt(F::YUV422P10U), 0, 0, two, PrPixelFormat_Invalid},
+        {"forced format without a row", asInt(F::YUV422P10U), 0, 0, two, PrPixelFormat_Invalid},
+        {"natural format without a row", 0, asInt(F::YUV422P10U), 0, one, PrPixelFormat_Invalid},
+        {"single format without a row", 0, 0, 0, rowless, PrPixelFormat_Invalid},
     };
     for (const Case& c : cases) {
         OutputFormatChoice choice;
@@ -59,14 +72,20 @@
         std::int32_t slot, forced;
         std::span<const std::int32_t> formats;
         std::int32_t natural;
+        // The host format chosen from the same record afterwards, at its default full range of 0.
+        // UYVY422 and VUYA are looked up so that the order of the table's rows is not repeated here.
+        std::uint32_t host;
     } cases[] = {
-        {"single output format", 0, 0, one, 0},
-        {"forced format", 0, asInt(F::BGRA_32), two, 0},
-        {"slot already probed", asInt(F::VUYA), 0, two, asInt(F::VUYA)},
+        {"single output format", 0, 0, one, 0, hostFormatForZelFormat(F::UYVY422, 0)},
+        {"forced format", 0, asInt(F::BGRA_32), two, 0, PrPixelFormat_BGRA_4444_8u},
+        {"slot already probed", asInt(F::VUYA), 0, two, asInt(F::VUYA), hostFormatForZelFormat(F::VUYA, 0)},
+        {"slot already probed, no output formats", asInt(F::YUV420P), 0, {}, asInt(F::YUV420P),
+         PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709},
     };
     for (const Case& c : cases) {
         std::atomic<std::int32_t> slot{c.slot};
         OutputFormatChoice choice;
+        choice.requestedHostFormat = requested;
         choice.forcedFormat = c.forced;
         choice.outputFormats = c.formats;
         // Starts as an error so that nrOk shows the call resets the result even when it has
@@ -77,16 +96,26 @@
         // Natural stays 0 for the single and forced cases; only a filled slot is copied into the
         // choice.
         EXPECT_EQ(choice.naturalFormat, c.natural) << c.name;
+        // The slot belongs to the clip: a forced or single format stored there would pass for the
+        // natural one in later requests.
+        EXPECT_EQ(slot.load(), c.slot) << c.name;
+        EXPECT_EQ(chooseOutputHostFormat(choice), c.host) << c.name;
     }
     // Two formats, nothing forced and an empty slot leave no way round the probe, so the null file
     // now yields nrError, with both texts empty.
     std::atomic<std::int32_t> slot{0};
     OutputFormatChoice choice;
+    choice.requestedHostFormat = requested;
     choice.outputFormats = two;
     NrResult result;
     selectOutputPixelFormat(result, nullptr, mutex, slot, choice);
     EXPECT_EQ(result.code, nrError);
     EXPECT_TRUE(result.message.empty() && result.details.empty());
+    // A failed probe stores nothing, so a later request can probe again, and the choice falls
+    // through to the requested format.
+    EXPECT_EQ(slot.load(), 0);
+    EXPECT_EQ(choice.naturalFormat, 0);
+    EXPECT_EQ(chooseOutputHostFormat(choice), requested);
     // The error path must release the mutex too. The lock taken here is given back because a
     // std::mutex must not be destroyed while held.
     EXPECT_TRUE(mutex.try_lock());
